If a sort in ETSortedBookmarkSource fails, for example because the statement is cancelled or memory is refused, the cached bookmarks may be left unsorted. The next ResetStream whose underlying stream reports no change still skips sorting, so the bookmarks are replayed out of order although the node promises comparator order. The same can happen when the base class's own reset throws before the sort starts.

After such a failure, the next ResetStream should deliver a complete, freshly read and sorted stream and report it as changed. Resets that follow a successful pass should behave as they do now.

ResetStream lets ETCachedBookmarkSource do its reset and calls Sort only when that reset returns true. When it returns false, the code assumes that the cache is still in the order of the last sort. That assumption holds only if the last sort finished. Nothing in ResetStream or Sort records whether it did, so a false result after a failed sort is treated exactly like a false result after a good one.

Sort can fail in ordinary operation. It passes GetContext().IsCanceled() to the merge sort, so a cancelled statement ends it with an exception, and a sort that needs blocks can be refused memory. The exception leaves Sort and then ResetStream, but the node and its cache live on. A second way in is the base class call itself: if it throws after it has started to refill the cache, Sort is never reached and the information that the stream had changed is lost with the exception.

Take a source that yields bookmarks 30, 10, 20 after a reset. The base class returns true, Sort starts, and the cancel flag ends it early. The source then stays as it is, and the next ResetStream gets false from the base class. Under the present lines Sort is skipped, the call returns false, and the reader may get 30, 10, 20. With the new lines the call reads the source again, sorts, returns true, and the reader gets 10, 20, 30. This matters because ETBookmarkSourceSetOperation.cpp hands this class out as an ordinary ETBookmarkSource, and a set operation that merges ordered streams would probably produce wrong results without any error.

I need one piece of state that says whether the cache is the product of a finished sort. A separate bool member would be the obvious choice, but it would change the class declaration, and I want to keep this change inside the implementation. m_keySet can carry the state. It is needed only for sorting, it can be rebuilt at any time from GetBookmarkComparator(), and its absence can mean that the last reset or sort did not finish. I state this meaning in the comment at the top of the file, because a reader would not guess it from the member's name.

Sort moves the key set into a local AutoPtr before it does anything else and swaps it back as its last step. If anything in between throws, the local holder destroys the key set during unwinding and m_keySet stays null. I prefer this to a catch block that sets the state and rethrows, because no exit path can be forgotten. ResetStream does the same around the base class call, which covers the failure that happens before Sort. I use Swap and not a copy, since copying an AutoPtr transfers ownership and that is easy to misread.

Object lifetimes in Sort need care. The ETRowComparator is built from the key set by reference, so the local holder has to be declared before the comparator and outlive it. On success the swap moves only the pointer, so the comparator still refers to a living object, which m_keySet then owns. On failure the sort object and the comparator are destroyed before the holder, because locals are destroyed in reverse order of declaration.

For recovery, simply sorting the existing cache again looks cheaper, but I do not trust its contents. A merge that is interrupted halfway may have moved some rows to another swap manager, and a base reset that is interrupted may have cached only part of the stream. Reading the source again is the safe choice. ResetStream therefore closes the base class and calls Open, which fills the cache and sorts it. It returns true, because what the caller reads next need not match anything it has read before. I still have to check that ETCachedBookmarkSource::Close copes with the swap manager that a failed sort leaves behind; it probably does, since a caller has to close the node after a failure anyway.

Recovery can fail too. If the statement is still cancelled, Sort throws again, m_keySet stays null, and the following ResetStream makes another attempt. If the base class fails to open, the state is equally unchanged. When Sort finds no key set it makes a new one, so an Open that follows a failure also works and ends with the key set back in place.

The constructor still makes the key set. A new node therefore does not look like a failed one, and a reset after a good pass takes the same path as today: false leaves the cache alone, and true leads to Sort. Since the key set is now made in two places, I put its construction, with bookmark column 0, into one small function in the anonymous namespace.

A test should use a source with unordered bookmarks that can report either a change or no change. It opens the node, raises the cancel flag, resets with a change and expects the cancellation error. It then clears the flag, resets without a change, and expects true and every bookmark in comparator order. A second case makes the source throw during the reset and expects the same recovery. A third resets an undisturbed node without a change and expects false, with the source neither closed nor opened again.

@@ -22,11 +22,22 @@
 
 // Delivers bookmarks in comparator order by sorting what the base class caches. Open and
 // ResetStream let the base class do its part first and then call Sort, which finishes the reading
-// and runs a merge sort over the swap manager's data. The key set made in the constructor supplies
-// the order and is used again for each sort.
+// and runs a merge sort over the swap manager's data. The key set supplies the order; it is made in
+// the constructor and used again for each sort.
+//
+// The key set also tells the state of the cache. Whoever changes the cache takes the key set out of
+// m_keySet and puts it back when done, so a reset or a sort that throws leaves m_keySet null. The
+// cache may then be unsorted or incomplete: ResetStream reads the source anew, and Sort makes
+// another key set.
 const char* const ET_SORTED_BOOKMARK_UNIT = "ETree/ETSortedBookmarkSource";
 // The blocks the merge sort may hold at once.
 const size_t ET_BOOKMARK_SORT_MIN_BLOCKS = 256;
+
+// The order of the cached rows: one key on their only column, the bookmark.
+AutoPtr<ETKeySet> MakeBookmarkKeySet(const IBookmarkComparator& in_comparator)
+{
+    return AutoPtr<ETKeySet>(new ETKeySet(&in_comparator, 0));
+}
 
 } // namespace
 
@@ -38,7 +49,7 @@
     {
         SETHROW_INVALID_ARG(ET_SORTED_BOOKMARK_UNIT);
     }
-    m_keySet = new ETKeySet(&GetBookmarkComparator(), 0);
+    m_keySet = MakeBookmarkKeySet(GetBookmarkComparator());
 }
 
 // Defined here, where ETKeySet is a complete type, so that m_keySet can be destroyed properly; the
@@ -61,8 +72,23 @@
 
 bool ETSortedBookmarkSource::ResetStream()
 {
+    if (m_keySet.IsNull())
+    {
+        // The last reset or sort failed. Its rows may be out of order or incomplete, so they are
+        // not sorted again but read from the source once more. Should this fail too, m_keySet
+        // stays null and the next reset tries again.
+        ETCachedBookmarkSource::Close();
+        Open();
+        return true;
+    }
+
+    // Held here while the base class may refill the cache; lost when that throws.
+    AutoPtr<ETKeySet> keySet;
+    keySet.Swap(m_keySet);
     const bool changed = ETCachedBookmarkSource::ResetStream();
-    // An unchanged stream is taken to be still in the order of the last sort, so it is not sorted
+    m_keySet.Swap(keySet);
+
+    // The last sort finished, so an unchanged stream is still in its order and is not sorted
     // again.
     if (changed)
     {
@@ -73,6 +99,16 @@
 
 void ETSortedBookmarkSource::Sort()
 {
+    // Held here until the rows are sorted; lost when anything below throws. Declared before the
+    // comparator that refers to it, so it is destroyed after it.
+    AutoPtr<ETKeySet> keySet;
+    keySet.Swap(m_keySet);
+    if (keySet.IsNull())
+    {
+        // An earlier failure took the key set with it.
+        keySet = MakeBookmarkKeySet(GetBookmarkComparator());
+    }
+
     FinishReading();
     // Bound as a reference, so the sort is handed the base class's own pointer.
     AutoPtr<SwapManager>& manager = GetSwapManager();
@@ -89,7 +125,10 @@
         // Logging never fails the sort.
     }
     // Declared before the sort that uses it, so it is destroyed after it.
-    ETRowComparator comparator(*m_keySet);
+    ETRowComparator comparator(*keySet);
     ETMergeSort sort(ET_BOOKMARK_SORT_MIN_BLOCKS, comparator);
     sort.Sort(manager, GetContext().IsCanceled());
+
+    // The cache is whole and in order: an unchanged stream can be replayed from it.
+    m_keySet.Swap(keySet);
 }
